The PDF view's file update call takes only an id and a path, so a new document always opens at its first page. A help button that should land on page 12 needs a second call once loading has finished. Let the path given when creating a PDF view or updating its file end in the usual open parameters, for example `manual.pdf#page=12&zoom=150` or `#view=FitH` / `#view=Fit`, with pages counted from 1. On creation, these take precedence over the record. A file whose real name contains `#` must still open as it does today, and a path with no usable parameter must behave as before.

View_PdfUpdateFile converts the path with Core::fromUtf8, checks that it names a file, and calls view->setSource(file). XPdfView::setSource has a second argument, the page, which defaults to 0. The call never fills that argument, so every updated document starts at its first page. The view could already open elsewhere, but the exported call has no way to say so.

The workaround is awkward because the document loads off the GUI thread. View_PdfSwitchPage returns -1 when the document has no such page, and right after an update the page count is probably not known yet. The logic layer therefore has to wait for event 2561 and only then switch the page, so the user probably sees page one first. Setting zoom and display mode takes further calls as well.

A new parameter on View_PdfUpdateFile would be the direct route, but its signature is exported and declared elsewhere, and existing callers rely on it. The path is already free text, and PDF viewers have a well-known convention for this: open parameters after a `#`. Carrying the request in the path keeps both signatures as they are. It also gives View_CreatePdf the same notation, so one stored string can serve both calls.

The main risk is that `#` is a legal character in a file name. Today a path such as `/data/plan#2.pdf` is passed on unchanged, and that has to remain so. pdfTarget therefore checks the whole path first and returns it untouched when it is a file. Only when it is not does the function look at the part before the last `#`, and that part must be an existing file too. Using the last `#` means that `/data/plan#2.pdf#page=4` also resolves correctly.

There is a subtler case: `/data/report#2` is missing while `/data/report` exists. Cutting at the `#` regardless would open a document nobody asked for, where the update call returns -1 today. So readOpenParameter reports whether it could use what it read, and pdfTarget accepts the shorter file name only if at least one parameter was usable. Otherwise the path stays as given, and the existing check or the loader deals with it as before.

I support three names. `page` counts from 1, as the convention does, while the record, setSource and View_PdfSwitchPage count from 0, so the value is reduced by one, and the comments have to say so. `zoom` is a percentage and goes to setZoom, which keeps it within its own limits and treats 0 as fitting the page width. `view` accepts `FitH` for XPdfView::FitWidth and `Fit` for XPdfView::FitPage, the two fits for which the view has a display mode.

The convention also allows extra positions after a comma, as in `zoom=150,0,0` or `view=FitH,200`. The view has no call to scroll to a position, so I read the value up to the first comma and ignore the rest. Unknown names and bad values such as `page=abc` or `page=0` are skipped, and the usable parameters beside them still count. If a name is repeated, the last usable value wins.

Take `/data/manual.pdf#page=12&zoom=150`, where only `/data/manual.pdf` exists. At present View_PdfUpdateFile tests the whole string with QFileInfo, finds no file, returns -1 and leaves the shown document in place. With the change the target is `/data/manual.pdf`, page 11 counted from 0, zoom 150 and no display mode. The zoom is applied, setSource gets the file and page 11, and the call returns 0.

For View_CreatePdf, take a record with page 3, display mode 0 and the path `/data/manual.pdf#view=FitH`. Today the entire string goes to setSource, so loading presumably fails because no such file exists. With the change the record's mode and zoom are set first, then the mode becomes FitWidth. The page was not given in the path, so the record's 3 is still used. This is why each field of PdfTarget needs a value meaning "not given", and -1 works because none of the three accepts a negative number.

I apply mode and zoom before setSource in both functions. View_CreatePdf already sets the record's values in that order, and the loader probably renders its first picture for the scale in force when it starts. The cost for an update is that the old document may be laid out once more just before it is replaced. That seems better to me than a first picture at the wrong size. It must also come after the missing-file check, so that a refused update leaves zoom and mode alone.

A zoom given together with a fitting mode is simply handed on, like a zoom set through View_PdfZoom. Judging by the descriptions of the display modes, it probably has no visible effect until the view returns to a single page or continuous display. I would rather not invent a rule here that the existing call does not have.

The file checks run on the calling thread. View_PdfUpdateFile already makes one such check, but View_CreatePdf leaves the opening to the render thread. pdfTarget returns before touching the disk when the path contains no `#`, so ordinary creations gain no file access. An empty or null path has no `#` either, so an update with it still reaches setSource with an empty string and page 0 and clears the view.

Tests should pin down an update with `#page=2` on a document of several pages, checking that page() is 1 once it is ready and that source() is the bare file name. They should also cover a real file with `#` in its name, a missing file with parameters that returns -1 and leaves zoom and mode unchanged, and `#page=0` alone that still returns -1. For creation, one case should show a parameter overriding the record and another should show the record's page surviving when only `view` is given.

@@ -1,5 +1,8 @@
 // PDF view (pages rendered off the GUI thread), PDF writer (tables into a file) and the export of
 // the logic layer's own files.
+//
+// The path of a document to show may end in PDF open parameters, "manual.pdf#page=12&zoom=150":
+// page (from 1), zoom (percent) and view (Fit: the whole page, FitH: the page width).
 #include "views/viewmanage.h"
 
 #include "platform/guiqtadaptcore.h"
@@ -11,6 +14,7 @@
 #include "xcomponents/qquick/xqmlcomponentmanage.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QThreadPool>
 
@@ -20,9 +24,72 @@
 
 const QUrl kToolBarUrl(QStringLiteral("qrc:/pdf/QmlPdfToolBar.qml"));
 
+/** A document to show: its file and what the open parameters ask for (-1: not given). */
+struct PdfTarget {
+    QString file;
+    int page = -1; // from 0, as the view counts
+    int zoom = -1; // percent; 0 fits the page width
+    int displayMode = -1; // XPdfView::DisplayMode
+};
+
 XPdfView* pdfView(const LifeCycleManager& registry, unsigned int id)
 {
     return qobject_cast<XPdfView*>(registry.findItemMaybeVisible(id));
+}
+
+/** Reads one "name=value" into \a target; false for unknown names and unusable values. */
+bool readOpenParameter(const QString& parameter, PdfTarget& target)
+{
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    // positions may follow the value after a comma; the view does not use them
+    const QString value = parameter.section(QLatin1Char('='), 1).section(QLatin1Char(','), 0, 0);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (name == QLatin1String("page") && isNumber && number >= 1) {
+        target.page = number - 1; // written from 1
+        return true;
+    }
+    if (name == QLatin1String("zoom") && isNumber && number >= 0) {
+        target.zoom = number;
+        return true;
+    }
+    if (name == QLatin1String("view") && value == QLatin1String("FitH")) {
+        target.displayMode = XPdfView::FitWidth;
+        return true;
+    }
+    if (name == QLatin1String("view") && value == QLatin1String("Fit")) {
+        target.displayMode = XPdfView::FitPage;
+        return true;
+    }
+    return false;
+}
+
+/** Splits \a path into file and open parameters; without usable ones the file is the path as given. */
+PdfTarget pdfTarget(const char* path)
+{
+    PdfTarget whole;
+    whole.file = Core::fromUtf8(path);
+    const int hash = whole.file.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo(whole.file).isFile())
+        return whole; // no parameters, or the '#' belongs to the file's name
+    PdfTarget target;
+    target.file = whole.file.left(hash);
+    if (!QFileInfo(target.file).isFile())
+        return whole;
+    bool used = false;
+    const QStringList parameters = whole.file.mid(hash + 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters)
+        used = readOpenParameter(parameter, target) || used;
+    return used ? target : whole;
+}
+
+/** Sets the display mode and the zoom that \a target gives; the others stay. */
+void applyTarget(XPdfView* view, const PdfTarget& target)
+{
+    if (target.displayMode >= 0)
+        view->setDisplayMode(target.displayMode);
+    if (target.zoom >= 0)
+        view->setZoom(target.zoom);
 }
 
 } // namespace
@@ -40,6 +107,8 @@
     auto* view = new XPdfView(window);
     view->setDisplayMode(rec->displayMode); // unknown modes: a single page
     view->setZoom(int(qMin<U32>(rec->zoom, XPdfView::kMaxZoom)));
+    const PdfTarget target = pdfTarget(rec->path);
+    applyTarget(view, target); // open parameters win over the record
     if (rec->showToolBar) {
         QQuickItem* bar = XQmlComponentManage::getInstance()->createItem(
             kToolBarUrl, view, { { QStringLiteral("view"), QVariant::fromValue(view) } });
@@ -48,7 +117,7 @@
     }
     placeWidget(view, rec, windowId);
     // the file opens on the render thread; 2561 reports how it went
-    view->setSource(Core::fromUtf8(rec->path), int(qMin<U32>(rec->page, INT_MAX)));
+    view->setSource(target.file, target.page >= 0 ? target.page : int(qMin<U32>(rec->page, INT_MAX)));
     return 0;
 }
 
@@ -87,10 +156,11 @@
     XPdfView* view = pdfView(*m_lifeCycle, id);
     if (!view)
         return -1;
-    const QString file = Core::fromUtf8(path);
-    if (!file.isEmpty() && !QFileInfo(file).isFile())
+    const PdfTarget target = pdfTarget(path);
+    if (!target.file.isEmpty() && !QFileInfo(target.file).isFile())
         return -1; // nothing there: the document shown stays
-    view->setSource(file);
+    applyTarget(view, target);
+    view->setSource(target.file, qMax(target.page, 0)); // no page given: the first one
     return 0;
 }
 
